The partner link tests leave gaps around missing and malformed input. They never try settings that were not written or were saved as empty text. They also never try a store link that already carries `lfrom` while tagging is off, or an address without a host. Please pin down that such links come back unchanged, because a wrong rewrite would break a link or overwrite its existing `lfrom` value.

`LinksStayUnchangedWithoutBothSettings` runs five pairs of settings over a single link, `http://books.example/b?x=1`. Three pairs use the word "null" and two use a malformed id. `SetString` removes a key when its value is "null", so those three pairs cover a removed setting, but the test never looks at an environment in which nothing has been written. It also never stores an empty text, which is a different state: with "null" as the default, an empty value is kept under its key. `GetString` answers an empty string for both states, so `AddPartnerParameter` should treat them alike.

The single link hides a second gap, because it has no `lfrom`. A rewrite that appends nothing when the id is missing, but still replaces an existing value, would pass every present check. With the id unset, `http://books.example/b?lfrom=7&x=1` could then become `http://books.example/b?lfrom=&x=1` unnoticed. I therefore run each pair over both links, and with this second link such a result fails. Once the settings are `books.example` and `42`, the first link must gain `&lfrom=42` at its end, and the second must become `http://books.example/b?lfrom=42&x=1`. That keeps the final check meaningful for both links, since it shows that the settings alone held them back.

For ids, the present pairs have a letter in the middle, `12a45`, and a query separator, `1&x=2`. I add a letter at the start and at the end, because a check that reads only a leading or trailing run of digits could miss one of them. I also add `1#2`, where the `#` would start a fragment inside the link. I leave out signed numbers such as `-5`: the header does not say whether they are valid ids, and a test should not settle that by accident.

The table of other links already has foreign schemes and a relative link, but no empty string and no web address with an empty host. In `https:///books.example/b` the store's name stands in the path, so the link does not belong to the store, and the same holds for the relative `/books.example/b`. A bare `http://` leaves nothing to compare with the domain. I also add `http://other.test/b?lfrom=7`, because a parameter of the same name on another site is not ours to change.

These rows fit the existing table, since each compares a link with itself and needs no new test body. The settings cases stay in the existing test for the same reason, with the check of the fresh environment placed before the first `SetPartner` call, as any later position would no longer see unwritten settings. The failure message puts quotes around both settings, because an empty one would otherwise be hard to spot. The header promises an unchanged address while the two settings are not both set, so I expect these cases to hold without any change to `AddPartnerParameter`.

@@ -67,24 +67,38 @@
         LinkCase{"ftp://books.example/b", "ftp://books.example/b"},
         LinkCase{"mailto:shop@books.example", "mailto:shop@books.example"},
         LinkCase{"javascript:alert('books.example')", "javascript:alert('books.example')"},
-        LinkCase{"Section3.xhtml#books.example", "Section3.xhtml#books.example"}));
+        LinkCase{"Section3.xhtml#books.example", "Section3.xhtml#books.example"},
+        // An lfrom on another site is not ours to change.
+        LinkCase{"http://other.test/b?lfrom=7", "http://other.test/b?lfrom=7"},
+        // An address without a host names no store, even when its path holds the domain.
+        LinkCase{"http://", "http://"},
+        LinkCase{"https:///books.example/b", "https:///books.example/b"},
+        LinkCase{"/books.example/b", "/books.example/b"},
+        LinkCase{"", ""}));
 
 TEST(PartnerLinkSettingsTest, LinksStayUnchangedWithoutBothSettings) {
     Testing::TestEnvironment env;
-    const std::string url = "http://books.example/b?x=1";
-    // The word "null" counts as no setting. An id such as 1&x=2 would put a parameter of its own
-    // into the link, so it turns tagging off too.
+    // The second link has an lfrom already, whose value must survive while tagging is off.
+    const std::string urls[] = {"http://books.example/b?x=1", "http://books.example/b?lfrom=7&x=1"};
+    // Nothing has written the settings yet.
+    for (const auto& url : urls) EXPECT_EQ(AddPartnerParameter(url), url) << "settings not written";
+    // The word "null" counts as no setting, and so does an empty text. An id such as 1&x=2 would put
+    // a parameter of its own into the link, and 1#2 a fragment, so they turn tagging off too.
     const std::pair<const char*, const char*> settings[] = {
-        {"null", "null"}, {"books.example", "null"}, {"null", "12345"}, {"books.example", "12a45"},
-        {"books.example", "1&x=2"}};
+        {"null", "null"}, {"books.example", "null"}, {"null", "12345"},
+        {"", ""}, {"books.example", ""}, {"", "12345"},
+        {"books.example", "12a45"}, {"books.example", "a12345"}, {"books.example", "12345a"},
+        {"books.example", "1&x=2"}, {"books.example", "1#2"}};
     for (const auto& [domain, id] : settings) {
         SetPartner(domain, id);
-        EXPECT_EQ(AddPartnerParameter(url), url) << domain << " " << id;
+        for (const auto& url : urls)
+            EXPECT_EQ(AddPartnerParameter(url), url) << "'" << domain << "' '" << id << "'";
     }
-    // A valid pair tags the same link, which shows that the settings, not the link, kept it
+    // A valid pair tags the same links, which shows that the settings, not the links, kept them
     // unchanged above.
     SetPartner("books.example", "42");
-    EXPECT_EQ(AddPartnerParameter(url), url + "&lfrom=42");
+    EXPECT_EQ(AddPartnerParameter(urls[0]), "http://books.example/b?x=1&lfrom=42");
+    EXPECT_EQ(AddPartnerParameter(urls[1]), "http://books.example/b?lfrom=42&x=1");
 }
 
 }  // namespace
